The mirror lookup tests do not pin down overlapping prefixes well: the same prefix listed in two groups, or one prefix containing another within a group. Please cover these, and check that an address below every shipped prefix is among its own mirrors, because a wrong remainder yields dead links.

The lookup takes the last line whose prefix begins the address, and that line decides two things: the group and the remainder appended to each server of the group. The table case about a later, shorter match has two groups whose prefixes for p.example differ in length, so the group and the remainder change together. That case does not show what happens when only one of them changes. The shipped-list loop checks the form of each entry and whether a server is listed twice in its group, but it does not look up an address for the entry it has just parsed.

I want each half of the rule tested separately. If g1 and g2 both list http://p.example/, the remainder of http://p.example/f.zip is f.zip either way, so only the group can differ, and the g2 servers must come back. If one group lists both http://p.example/ and http://p.example/pub/, the group is fixed and only the remainder can differ. For http://p.example/pub/f.zip with the longer prefix last, the remainder is f.zip and the result is http://p.example/f.zip, then http://p.example/pub/f.zip. With the longer prefix first, the remainder is pub/f.zip and the first result becomes http://p.example/pub/pub/f.zip. The doubled directory looks odd, but it follows from the rule. Code that kept the old remainder whenever the group stayed the same would still pass the existing case with g2 and g1, but it would fail the nested ones.

For the shipped list I prefer a property to fixed expected addresses, because the data may be edited. Whichever line decides, its prefix plus the remainder is the address again, so that address must be in the result. This holds even if a later entry in another group also matches. Requiring the result to come from the entry's own group would be stricter than the rule, and it could fail on a legitimate list. ILocalMirrorList promises the same thing: the server of the address is included when anything matched.

In the loop, an entry's prefix followed by some/file.bin gives the address, and GetMirror compares its text exactly, so a damaged remainder or prefix shows up as nullptr. Each entry now causes a lookup over the whole text, which is quadratic but probably cheap for a list of this kind. These are only additional expectations on behaviour that the interface already describes, so the lookup itself needs no change.

@@ -68,6 +68,19 @@
      "a,b,g1,http://p.example/\na,b,g1,http://g1.example/\n",
      "http://p.example/pub/f.zip",
      {"http://p.example/pub/f.zip", "http://g1.example/pub/f.zip"}},
+    {"the same prefix in two groups picks the later group",
+     "a,b,g1,http://p.example/\na,b,g1,http://g1.example/\n"
+     "a,b,g2,http://p.example/\na,b,g2,http://g2.example/\n",
+     "http://p.example/f.zip",
+     {"http://p.example/f.zip", "http://g2.example/f.zip"}},
+    {"nested prefixes of one group, the longer one last",
+     "a,b,g1,http://p.example/\na,b,g1,http://p.example/pub/\n",
+     "http://p.example/pub/f.zip",
+     {"http://p.example/f.zip", "http://p.example/pub/f.zip"}},
+    {"nested prefixes of one group, the shorter one last",
+     "a,b,g1,http://p.example/pub/\na,b,g1,http://p.example/\n",
+     "http://p.example/pub/f.zip",
+     {"http://p.example/pub/pub/f.zip", "http://p.example/pub/f.zip"}},
     {"comments only where // starts the line",
      "// a,b,g1,http://p.example/\n  // a,b,g1,http://p.example/\na,b,g1,http://q.example/\n",
      "http://p.example/x",
@@ -196,6 +209,11 @@
     // The second member of insert's result is false when the prefix is already in the group, which
     // catches a server listed twice in one group.
     EXPECT_TRUE(groups[group].insert(server.AddressPrefix).second) << "listed twice: " << line;
+    // Whichever line decides the lookup, its prefix and the remainder make up the address again, so
+    // an address below any listed prefix is among its own mirrors.
+    const std::string address = server.AddressPrefix + "some/file.bin";
+    const TMirrorList mirrors = GetMirrorsFromText(shipped, address);
+    EXPECT_NE(mirrors.GetMirror(address), nullptr) << "does not find itself: " << line;
   }
   // Each of these groups must offer at least one mirror beyond the one matched.
   for (const char *expected : {"debian", "debian-security", "debian-cd", "kernel", "gnu"})
